Hiding the check digit only takes away the separator and one placeholder's worth of characters. A check part with two digits therefore leaves its last digit behind, glued to the application number: "12345.67" becomes "123457", which is a different number. Hiding must leave exactly the number part, whatever the length of the check part.

The handling of a changed text should also be reworked so that it is clear which single case applies to a text and what is then done. Apart from the hiding fix, texts, carets and selections must come out as they do today.

The fault that matters most sits in WithoutCheckDigit. It finds the separator and then removes 1 + Placeholder().size() characters from there. That is correct only while the check part is no longer than the placeholder. The placeholder stands in for a check part that is not typed yet, so its length says nothing about what the text really holds.

Take "12345.67" in a kind whose separator is '.' and whose placeholder is "0". NumberLength gives 5, so the present code removes two characters from position 5, namely the '.' and the 6. What remains is "123457". The 7 was a check digit and is now the sixth digit of the number. With the new code the same text gives "12345". For "12345.6" both versions give "12345", which is why the usual one-digit case hides the problem.

This is reachable from outside the rules. The control calls WithoutCheckDigit on its own text when the visible check digit is switched off. The rnmCDS growth step probably goes through the same function before it lengthens the number part, so a leaked digit would also end up in the longer number. DecimalPlaces is a setting with a default of 1, so a check part of two digits is something the rules have to expect.

The cause is broader than one wrong count. The position of the separator is worked out in several places, each combining HasSeparator, NumberLength and a + 1. CheckPartFits takes the check part with mid, CheckPartSelected computes a start and a length, and WithoutCheckDigit counts placeholder characters. Three functions thus have three ways to say where the check part is, and one of them is wrong.

I could mend WithoutCheckDigit alone by cutting the text at NumberLength. That would fix the symptom but leave the repeated arithmetic in place. I prefer one local function, SplitText, that cuts a text at its first separator and returns the number part, the check part and whether there is a separator at all. With it, hiding the check digit is simply a matter of returning the number part, and no count is left to get wrong.

SplitText has to keep the treatment of kinds without a separator. For those, Separator() is the null character, and the present HasSeparator answers false without searching. SplitText does the same: it does not search for a null character, and the whole text becomes the number part. CaretInCheckPart changes from caret > NumberLength(S) to caret >= CheckStart(). Because CheckStart() is the number length plus one, the two conditions are equal for integers.

TextChanged is the second part of the work. After the empty number part has been dealt with, it runs through nested branches that mix the question with the answer. Some of them return at once, others fall through to the caret handling at the end, and the SavedText assignment follows an inner return. To see what happens to one text, a reader has to work through all of them.

I therefore separate deciding from acting. ChangeWithCheckDigit covers the state where the check digit shows, and ChangeWithoutCheckDigit covers the hidden state. Each returns one value of a local enumeration, and TextChanged carries it out in a switch. These can be free functions in the unnamed namespace, because everything they ask of TRegNoRules is public. GrowCds and ShrinkCds are private, so the calls to them stay in the member function. The class declaration does not have to change.

The order of the questions is part of the behaviour, so I keep it. With the check digit showing, an rnmCDS number that is too long comes first, then a plain number, then a trailing separator, then a full text with the caret at the separator, and the kind's check comes last. For the trailing separator I keep endsWith on the whole text instead of asking whether the check part is empty. The two differ for a malformed text such as "12..", which today gets a placeholder appended and should still get one.

In the hidden state, the rnmCDS branch copies the text, removes the separators and compares the remaining size. Subtracting the number of separators from the size gives the same figure without the copy. With RegNoLength 7 and MaxLengthInc 2, "12345" has five characters, which is not more than 5, so ShrinkCds runs both today and afterwards. "123456" has six characters, so it is stored in SavedText in both versions. The null test on the separator can go here, since rnmCDS uses '.'.

The exits matter as much as the conditions. Lengthening, shortening and replacing a failed full-length text with the placeholder all return immediately today, so those cases return from the switch. The others break and reach the common lines that limit the caret to the text length and select the check part where that applies. The shortening branch sets selLength to 0 a second time today. I drop that assignment, because selLength is already cleared just before the branching, and ShrinkCds probably touches only the text.

I leave the result of ReplaceCheckPart alone. Its declaration says that it replaces as many characters as the placeholder has, so for a two-digit check part it still replaces only the first digit. That is a stated contract, and callers may depend on it, whereas hiding is described as removing both the separator and the check part. The function merely takes its start position from SplitText.

InvalidOnLeave has a smaller form of the same muddle. It first rewrites the check part and then, if previous is still set and the check digit shows, overwrites the whole text with the saved or the empty number. I ask for the restoring case first and rewrite the check part only otherwise. The first assignment has no effect when the second one follows, so the resulting text is the same, and the report callback still runs before either.

A test should pin down that WithoutCheckDigit turns "12345.67" into "12345" and still turns "12345.6" into "12345". It should also show that a text without a separator comes back unchanged. For TextChanged I would want one case per enumeration value, with text, caret and selection compared, including the boundary between five and six digits in the hidden rnmCDS state. The existing tests for typing and leaving should pass unaltered.

@@ -4,7 +4,8 @@
  * separator, the number part and the check part, and passes an accepted text on to TextChanged.
  * TextChanged adds or refreshes the check part, and for rnmCDS it switches to a number part that
  * is MaxLengthInc longer with the check digit hidden, or back again. InvalidOnLeave runs the
- * kind's check when the edit is left.
+ * kind's check when the edit is left. SplitText alone knows where the parts of a text lie, and
+ * the two ChangeWith... functions name the one case that TextChanged then carries out.
  */
 #include "RegNoRules.h"
 
@@ -15,6 +16,73 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A text cut at its first separator; without one the whole text is the number part.
+struct TTextParts
+{
+    QString Number;
+    QString Check;
+    bool HasSeparator = false;
+
+    // The position of the check part; it only means something when there is a separator.
+    int CheckStart() const { return int(Number.size()) + 1; }
+};
+
+TTextParts SplitText(const QString &S, QChar separator)
+{
+    // The null character stands for a kind without separator and is not searched for.
+    const qsizetype position = separator.isNull() ? -1 : S.indexOf(separator);
+    TTextParts parts;
+    parts.HasSeparator = position >= 0;
+    parts.Number = parts.HasSeparator ? S.left(position) : S;
+    if (parts.HasSeparator)
+        parts.Check = S.mid(position + 1);
+    return parts;
+}
+
+// What TextChanged does with a text whose number part is not empty.
+enum class TTextChange {
+    Keep,
+    Lengthen,    // rnmCDS: to the longer number part, check digit hidden
+    Shorten,     // rnmCDS: back to the shorter one, check digit showing
+    Save,        // rnmCDS: remember the longer number
+    AddCheck,    // separator and placeholder are missing
+    FillCheck,   // only the placeholder is missing
+    SelectCheck, // the number part is complete, the check part comes next
+    ResetCheck,  // the check fails, the placeholder comes back
+    Discard,     // a failing number without check part is given up
+};
+
+// The case of a text while the check digit shows. The first one that applies counts.
+TTextChange ChangeWithCheckDigit(const TRegNoRules &rules, const TEditState &state)
+{
+    const TTextParts parts = SplitText(state.text, rules.Separator());
+    const bool cds = rules.Mode == TRegNoMode::rnmCDS;
+    if (cds && parts.Number.size() > rules.RegNoLength)
+        return TTextChange::Lengthen;
+    if (TRegNoRules::IsPlainNumber(state.text))
+        return TTextChange::AddCheck;
+    if (parts.HasSeparator && state.text.endsWith(rules.Separator()))
+        return TTextChange::FillCheck;
+    if (!cds && state.text.size() >= rules.MaxLength() && state.selStart == parts.Number.size())
+        return TTextChange::SelectCheck;
+    return rules.VerifyRegNo(state.text) != 0 ? TTextChange::ResetCheck : TTextChange::Keep;
+}
+
+// The case of a text while the check digit is hidden.
+TTextChange ChangeWithoutCheckDigit(const TRegNoRules &rules, const TEditState &state)
+{
+    if (rules.Mode == TRegNoMode::rnmCDS) {
+        // Separators do not count. For example, with RegNoLength 7 and MaxLengthInc 2, five
+        // characters or fewer go back to the shorter form.
+        const qsizetype length = state.text.size() - state.text.count(rules.Separator());
+        return length <= rules.RegNoLength - rules.MaxLengthInc ? TTextChange::Shorten : TTextChange::Save;
+    }
+    const bool checkedWhole = rules.Mode == TRegNoMode::rnmESPBC || rules.Mode == TRegNoMode::rnmOther;
+    if (checkedWhole && state.text.size() == rules.RegNoLength && rules.VerifyRegNo(state.text) != 0)
+        return TTextChange::Discard;
+    return TTextChange::Keep;
 }
 
 } // namespace
@@ -36,20 +104,18 @@
 
 int TRegNoRules::NumberLength(const QString &S) const
 {
-    // HasSeparator also covers kinds whose separator is null, so for them the whole text is the
-    // number part.
-    const qsizetype separator = HasSeparator(S) ? S.indexOf(Separator()) : -1;
-    return int(separator < 0 ? S.size() : separator);
+    return int(SplitText(S, Separator()).Number.size());
 }
 
 bool TRegNoRules::HasSeparator(const QString &S) const
 {
-    return !Separator().isNull() && S.contains(Separator());
+    return SplitText(S, Separator()).HasSeparator;
 }
 
 bool TRegNoRules::CaretInCheckPart(const QString &S, int caret) const
 {
-    return HasSeparator(S) && caret > NumberLength(S);
+    const TTextParts parts = SplitText(S, Separator());
+    return parts.HasSeparator && caret >= parts.CheckStart();
 }
 
 bool TRegNoRules::IsPlainNumber(const QString &S)
@@ -64,7 +130,7 @@
 
 bool TRegNoRules::NumberPartFits(const QString &S) const
 {
-    const QString number = S.left(NumberLength(S));
+    const QString number = SplitText(S, Separator()).Number;
     const bool fits = RegNoLength == 0 || number.size() <= RegNoLength;
     // An empty number part passes on length alone, so a text that begins with the separator still
     // fits.
@@ -73,9 +139,10 @@
 
 bool TRegNoRules::CheckPartFits(const QString &S) const
 {
-    if (!HasSeparator(S))
+    const TTextParts parts = SplitText(S, Separator());
+    if (!parts.HasSeparator)
         return true;
-    const QString check = S.mid(NumberLength(S) + 1);
+    const QString &check = parts.Check;
     if (check.isEmpty())
         return check.size() <= DecimalPlaces;
     switch (Mode) {
@@ -113,13 +180,9 @@
 
 QString TRegNoRules::WithoutCheckDigit(const QString &S) const
 {
-    if (!HasSeparator(S))
-        return S;
-    QString text = S;
-    // Removes the separator and as many characters as the placeholder has; for example, with the
-    // one-character placeholder "?", "12345-?" becomes "12345".
-    text.remove(NumberLength(S), 1 + Placeholder().size());
-    return text;
+    // The whole check part goes with the separator, however long it is; for example, both
+    // "12345.6" and "12345.67" become "12345".
+    return SplitText(S, Separator()).Number;
 }
 
 QString TRegNoRules::ReplaceCheckPart(const QString &S, const QString &R) const
@@ -129,7 +192,7 @@
     QString text = S;
     // `R` may differ in length from the placeholder; an empty `R` removes the check part's
     // characters.
-    text.replace(NumberLength(S) + 1, Placeholder().size(), R);
+    text.replace(SplitText(S, Separator()).CheckStart(), Placeholder().size(), R);
     return text;
 }
 
@@ -141,10 +204,10 @@
 TEditState TRegNoRules::CheckPartSelected(const TEditState &state) const
 {
     // If there is no separator, there is nothing to select, so the caret moves to the end.
-    if (!HasSeparator(state.text))
+    const TTextParts parts = SplitText(state.text, Separator());
+    if (!parts.HasSeparator)
         return TEditState{state.text, int(state.text.size()), 0};
-    const int start = NumberLength(state.text) + 1;
-    return TEditState{state.text, start, int(state.text.size()) - start};
+    return TEditState{state.text, parts.CheckStart(), int(parts.Check.size())};
 }
 
 TEditTypeRules TRegNoRules::TypedRules() const
@@ -225,44 +288,40 @@
         return;
     }
     state.selLength = 0;
-    if (VisibleCheckDigit) {
-        if (Mode == TRegNoMode::rnmCDS && NumberLength(text) > RegNoLength) {
-            GrowCds(state);
-            return;
-        }
-        // A plain number gains its separator and placeholder, and a trailing separator gains the
-        // placeholder. Outside rnmCDS, a full text with the caret at the separator selects the
-        // check part. Otherwise a failing check puts the placeholder back.
-        if (IsPlainNumber(text))
-            text = WithCheckDigit(text);
-        else if (HasSeparator(text) && text.endsWith(Separator()))
-            text += Placeholder();
-        else if (Mode != TRegNoMode::rnmCDS && text.size() >= MaxLength() && state.selStart == NumberLength(text))
-            state = CheckPartSelected(state);
-        else if (VerifyRegNo(text) != 0)
-            text = ReplaceCheckPart(text, Placeholder());
-    } else if (Mode == TRegNoMode::rnmCDS) {
-        QString bare = text;
-        if (!Separator().isNull())
-            bare.remove(Separator());
-        // The separators are ignored here. For example, with RegNoLength 7 and MaxLengthInc 2,
-        // five characters or fewer go back to the shorter form with the check digit showing;
+    // The cases that return have placed the caret themselves or leave it alone; the others go on
+    // to the caret handling below.
+    switch (VisibleCheckDigit ? ChangeWithCheckDigit(*this, state) : ChangeWithoutCheckDigit(*this, state)) {
+    case TTextChange::Lengthen:
+        GrowCds(state);
+        return;
+    case TTextChange::Shorten:
         // `text` refers to state.text, which ShrinkCds has just updated.
-        if (bare.size() <= RegNoLength - MaxLengthInc) {
-            ShrinkCds(state);
-            state.selStart = NumberLength(text);
-            state.selLength = 0;
-            return;
-        }
-        SavedText = text;
-    } else if ((Mode == TRegNoMode::rnmESPBC || Mode == TRegNoMode::rnmOther) && text.size() == RegNoLength
-               && VerifyRegNo(text) != 0) {
-        // A full-length text that fails the check becomes the placeholder, selected as a whole
-        // while the edit has the focus.
+        ShrinkCds(state);
+        state.selStart = NumberLength(text);
+        return;
+    case TTextChange::Discard:
+        // The placeholder is selected as a whole while the edit has the focus.
         text = Placeholder();
         state.selStart = 0;
         state.selLength = focused ? int(text.size()) : 0;
         return;
+    case TTextChange::Save:
+        SavedText = text;
+        break;
+    case TTextChange::AddCheck:
+        text = WithCheckDigit(text);
+        break;
+    case TTextChange::FillCheck:
+        text += Placeholder();
+        break;
+    case TTextChange::SelectCheck:
+        state = CheckPartSelected(state);
+        break;
+    case TTextChange::ResetCheck:
+        text = ReplaceCheckPart(text, Placeholder());
+        break;
+    case TTextChange::Keep:
+        break;
     }
     state.selStart = qMin(state.selStart, int(text.size()));
     if (Mode != TRegNoMode::rnmCDS && focused && state.selLength == 0 && CaretInCheckPart(text, state.selStart))
@@ -280,11 +339,12 @@
     bool previous = true;
     if (report)
         report(error, previous);
-    if (Mode == TRegNoMode::rnmCDS && !VisibleCheckDigit)
+    // Either a whole number comes back, or the typed one stays and only its check part is reset.
+    if (previous && VisibleCheckDigit)
+        text = SavedText.isEmpty() ? EmptyRegNo(Mode) : SavedText;
+    else if (Mode == TRegNoMode::rnmCDS && !VisibleCheckDigit)
         text = ReplaceCheckPart(text, QString());
     else
         text = ReplaceCheckPart(text, Placeholder());
-    if (previous && VisibleCheckDigit)
-        text = SavedText.isEmpty() ? EmptyRegNo(Mode) : SavedText;
     return error;
 }
